The button title test stops at the first entry whose data is bad. If a layout file is missing or is not valid JSON, or a button has no size, a JSON exception ends the test instead of a clear failure. If the button or the title's row in the language table is missing, the test also ends there, and the buttons after it go unchecked. Each of these problems should be a readable failure for that button alone, with the remaining buttons still measured, so that one run shows which titles need attention.

The test goes through its entries in one loop. For each entry it parses a layout file, looks up the button, reads the width and finds the title's row in the language table. Any of these steps can fail because of the resource data, and today every such failure ends the whole test body. The buttons that come later are then not measured at all, and nothing in the result says so.

The worst case is the layout file itself. The parse call passes false for its exception flag, so a missing or malformed file yields a discarded JSON value and no exception. The very next line hands that value to findButton, whose first statement calls node.value("class", ""). In nlohmann::json, value() works only on objects and throws a type_error for anything else. ASSERT_TRUE(button.is_object()) looks as if it covers a bad layout, but it is never reached in that case.

The width has a similar problem. button.at("size").at(0) throws when "size" is absent or is an empty array, so the reader gets an exception from the library rather than a statement about the button. The two assertions, on button.is_object() and on row, do report properly, but ASSERT macros return from the enclosing function. Here that function is the test body, so they end the loop as well.

I want each of these conditions to record a failure and move on to the next entry. ADD_FAILURE followed by continue does exactly that: the test still fails, so no check becomes weaker, and the SCOPED_TRACE at the top of the loop body already attaches the layout and button names to the message. Moving the loop body into a helper function would let the ASSERT macros return from the helper only, but it would relocate code that is otherwise fine, and the JSON exceptions would still escape from it. A parameterized test would isolate the entries too, but it would change the test's name, which a test filter somewhere may probably rely on.

Inside the loop I check the stream first and then the parsed value, because "cannot be opened" and "not a JSON object" send the reader to different places. Testing layout.is_object() covers a discarded value and also valid JSON whose root is, say, an array. In findButton itself I return null for any node that is not an object. That keeps a stray null or number among the children from throwing in the middle of the search. This guard alone would not be enough for a missing file, since the failure would then blame the button instead of the layout.

Take an entry whose layout file does not exist. Under the present lines, layout is discarded, findButton throws, and the test ends with a message about calling value() on the wrong type. Under the new lines, file.is_open() is false, the failure says that the layout file cannot be opened, and the next entry is measured as usual.

Take next a button whose "size" is [200, 60]. The width is 200 before and after, and 184 remains for the title. If the same button has no "size", at("size") throws today. With the new lines, the lookup falls back to an empty array, the failure says that the button has no width, and the loop continues. I also require the first element to be a number, because a string there would otherwise throw in the conversion to float.

The row lookup keeps its bound: getRowsByColsAndValue returns -1 when no row matches, and 0 is still treated as not found. The check must stay ahead of the cast to unsigned, so the continue has to come before the language loop. The comment there says that such a result stops the test, which becomes false, so it has to say that the button is skipped. The assertion on fonts.isUsable() stays fatal, because without a usable font no title can be measured and going on would only produce noise.

For sound resources nothing changes: the same buttons are found, the same widths are read and the same comparisons run. What has to hold for broken resources is that a failing entry still fails the test and that the entries after it are still reached. Breaking one layout locally would be a simple way to confirm both, and I do not think that a test of this test is worth keeping. The comments at the top of the file and above the test should state this behaviour, so that nobody later puts a fatal assertion back into the loop.

@@ -2,7 +2,9 @@
  * Checks that the titles of the listed buttons fit on one line in five languages, measured with
  * the real fonts and without a window. For each button it reads the width, font and size from the
  * layout file's JSON, finds the title's row in the language table, and compares each translation's
- * width with the room inside the button. It needs the resource folder and usable fonts.
+ * width with the room inside the button. It needs the resource folder and usable fonts. A button
+ * whose layout file, width or table row is missing is reported as a failure of its own, and the
+ * buttons after it are still measured.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 // The button named `name` anywhere in a layout file.
 nlohmann::json findButton(const nlohmann::json& node, const std::string& name) {
+    // value() throws on anything but an object, and only an object can be a button or hold one.
+    if (!node.is_object()) {
+        return nullptr;
+    }
     if (node.value("class", "") == "Button" && node.value("name", "") == name) {
         return node;
     }
@@ -34,6 +40,8 @@
 
 // A button's title is one centred line: a title wider than the button runs
 // off both of its edges. Every language's text must fit, with a little room.
+// Inside the loop a missing piece of data fails its button and goes on to the
+// next one; a fatal assertion there would leave the later buttons unchecked.
 TEST(ButtonTitles, FitTheirButtonsInEveryLanguage) {
     desktop::SdlFonts fonts(desktop::findFontFiles());
     ASSERT_TRUE(fonts.isUsable());
@@ -56,16 +64,37 @@
          }) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.button);
         std::ifstream file(std::string(VANTREL_RESOURCE_DIR "/") + c.layout);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "the layout file cannot be opened";
+            continue;
+        }
+        // Text that is not JSON gives a discarded value here, not an exception.
         const nlohmann::json layout = nlohmann::json::parse(file, nullptr, false);
+        if (!layout.is_object()) {
+            ADD_FAILURE() << "the layout file is not a JSON object";
+            continue;
+        }
         const nlohmann::json button = findButton(layout, c.button);
-        ASSERT_TRUE(button.is_object());
-        const float width = button.at("size").at(0).get<float>();
+        if (!button.is_object()) {
+            ADD_FAILURE() << "the layout has no such button";
+            continue;
+        }
+        // The width is the first element of "size".
+        const nlohmann::json size = button.value("size", nlohmann::json::array());
+        if (!size.is_array() || size.empty() || !size.at(0).is_number()) {
+            ADD_FAILURE() << "the button has no width in \"size\"";
+            continue;
+        }
+        const float width = size.at(0).get<float>();
         const float fontSize = button.value("titleFontSize", 30.0f);
         const std::string fontName = button.value("titleFontName", "");
         // Column 0 holds the text ids and columns 1 to 5 the languages. A result of 0 or less is
-        // taken as not found, and has to stop the test before the cast to unsigned.
+        // taken as not found, and has to skip the button before the cast to unsigned.
         const int row = table.getRowsByColsAndValue(0, c.textId);
-        ASSERT_GT(row, 0) << c.textId;
+        if (row <= 0) {
+            ADD_FAILURE() << "the language table has no row for " << c.textId;
+            continue;
+        }
         for (unsigned language = 1; language <= 5; ++language) {
             const std::string& text = table.getData(static_cast<unsigned>(row), language);
             // A button 200 wide leaves 184 for its title.
